The viewer is compared with the scripted playground along one fixed sequence of steps only. Nothing compares them when a target changes in the middle of a move, parts leave and return, two applied alignments are undone and redone, refused requests arrive between steps, or several clients send offsets at once. The pick tests look at the target widget but never at where the instances end up. The case without an outline only says that X is not the front edge. Please extend the comparison to these situations, so that a divergence between viewer and script is caught where it starts.

The agreement test holds the best oracle in this suite. It posts a step to the viewer, appends the same step to a script, replays the script from the sample scene, and compares the state line, the placements and the events. All of that sits inside the body of a single test, together with a local Step struct, so only one table of steps profits from it. Any other sequence would need the whole loop copied.

That matters because the viewer and the script reach the alignment by different routes. The viewer handles one HTTP request at a time and collects notifications as it goes, while the script runs its commands in one go. Where the two can drift apart is in the order and timing of steps, and a single order says little about that.

The pick test shows the same gap from another side. After the wait it carries the comment that the bolt's frame now stands on the picked point, but the expectation below it reads the position of the target widget. That widget was already checked right after the pick. If the bolt never moved, the test would still pass.

I therefore turn the loop into a small class, Walk, which owns a Viewer and the script so far. Take posts a step and compares, TakeAll runs a table, and the existing table keeps all its rows and checks. Step moves to namespace scope with the same three members. The alternative is to append more rows to the existing table, but then a failure late in a long table would depend on everything before it, and the sequences I want need different starting points.

The comparison keeps its three replays. The state replay already has a fatal status check, and I give the locations and events replays the same one, because an error there otherwise shows up only as a text mismatch without the script's message. I also require the answer to be an object before reading its members, since Post returns a null json when no answer arrives. TakeAll stops only after a fatal failure, so an ordinary mismatch still lets the later steps run, as it does today.

The first new sequence changes things while a move is under way. It sets the target to 4 -1 0 0 0 90, waits 100 ms, sets it to -3 2 1 0 0 0, and waits again before changing the offsets, the preview flag and the mode. In the present lines nothing sets a second target in mid-move. With the new steps, the placements after each wait must match the script's interpolated ones as text, so a viewer that restarted the move from the wrong place would fail at that wait.

The second sequence removes the motor and adds it back before the move that follows has ended. The third applies two alignments, one for bolt2 and one for bolt1, and then undoes twice and redoes twice. I give the second alignment its own part and target rather than just a new offset, because each apply should have something to record, and the second undo must find an operation to take back.

Refused requests need a different check. Refuse expects 400, compares /api/state before and after, and adds no line to the script. The next Take then compares the viewer with a script that knows nothing of the refusals. This covers something a snapshot alone does not: a refusal that leaves hidden residue which only the next accepted step reveals. Undo and redo are refused only at the start, before anything is applied, because later in the sequence an undo is legitimate.

For several clients, the order of arrival is not known in advance, so the script has to be built afterwards. Each answer carries eventCount, and I use it as the place of the change in the one serial order. Three clients send four offsets each, with the distinct values 1 to 12, and a std::map keyed by eventCount sorts them. If two answers shared a place, or an answer never arrived, the map would hold fewer than 12 entries and the test would stop there.

The noted offsets commands are then replayed in that order, and a wait of 100 ms followed by a full wait compares everything, events included. If, for example, the value 7 gets the last place, the script ends with offsets 0 0 7 0 0 0 and the viewer has to stand there too. I start the burst in the middle of a move, so that the starting point of each new move counts as well.

A pick can be compared as well, although its state line names another kind of target than a custom frame does. The first pick gives position (7, -3.5, 0) and an identity rotation, which is the custom frame 7 -3.5 0 0 0 0. I compare only the instance lines of the two location texts, at once, after 100 ms and at the end. The widget lines stay out because the tests already check the target widget's rotation directly, and the position too in the first of them. The instances should not care how the frame came about, since the alignment probably works from the frame alone.

The outline test gets the same treatment with the frame 1 -0.2 0 0 0 0. For that it has to take a bolt in first, because without one no instance moves and the comparison would be empty. The edges that come back with the frame are still checked as before.

The case without an outline is too loose today. It only says that the first row differs from (1, 0, 0), so a wrong X of (0, 1, 0) passes. The diagonal runs along (14, 8), so I also require 8 times the first component minus 14 times the second to be near zero. The expected X, (-14, -8) over the root of 260, gives 0, while (0, 1, 0) gives -14 and fails. This leaves the sign of X open on purpose, since the edge is what the test is about. The face normal must still be Z.

All scripts use command forms that the existing table already contains, apart from previewed on as the counterpart of previewed off. I keep each new table of steps shorter than the present one of 18 steps, because the viewer holds its events in a deque and may limit how many it returns, which still has to be checked before anyone writes much longer ones. The replays cost three script runs per step, which seems acceptable for a scene of this size.

@@ -1,5 +1,7 @@
 // The viewer's server as the page and a hostile page meet it, started in this
 // process on a free port of 127.0.0.1 with the clock moved by /api/wait only.
+// What a sequence of requests must leave behind is measured by a demo script of
+// the same steps, replayed beside the server.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -548,16 +551,86 @@
     return text;
 }
 
-// Each step is posted to the viewer and appended to a script. The whole script so far is replayed
-// from the scene three times, for state, locations and events, and each must match the viewer's
-// answer.
+// The instance lines of either text above, without the widget lines that follow them.
+std::string InstancesOf(const std::string &locations) {
+    return locations.substr(0, locations.find("widget "));
+}
+
+// One step of a walk: the script's command and the request that asks the viewer for the same.
+struct Step {
+    const char *script;
+    const char *path;
+    const char *body;
+};
+
+// A viewer and the script of what it has been asked so far. Each comparison replays the whole
+// script from the scene, so it covers every step from the beginning.
+class Walk {
+public:
+    const Viewer &Page() const { return viewer_; }
+    // Adds a command to the script for a request that the test sends to the viewer itself.
+    void Note(const std::string &command) { script_ += command + "\n"; }
+
+    // Posts the step, appends it to the script and compares the answer with the script.
+    void Take(const Step &step) {
+        SCOPED_TRACE(step.script);
+        Note(step.script);
+        ExpectAgreement(viewer_.Post(step.path, step.body));
+    }
+    void TakeAll(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            Take(step);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // Sends a request that must be refused with 400. The script never hears of it, so the next
+    // step taken also shows whether the refusal left anything behind.
+    void Refuse(const char *path, const char *body) const {
+        const json before = viewer_.Get("/api/state");
+        viewer_.Post(path, body, 400);
+        EXPECT_EQ(viewer_.Get("/api/state"), before) << path << " " << body;
+    }
+    // Compares only where the instances stand, for a target the script describes in another way.
+    void ExpectInstances(const json &answer) const {
+        ASSERT_TRUE(answer.is_object());
+        const qltest::ScriptRun run = Replay("locations");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(InstancesOf(Locations(answer)), InstancesOf(SortedLocations(run.out)));
+    }
+
+private:
+    qltest::ScriptRun Replay(const std::string &question) const {
+        return viewer_.RunScript(script_ + question + "\n");
+    }
+    // The script is replayed three times, for state, locations and events, and each must match
+    // the viewer's answer.
+    void ExpectAgreement(const json &answer) const {
+        ASSERT_TRUE(answer.is_object());
+        const qltest::ScriptRun stateRun = Replay("state");
+        ASSERT_EQ(stateRun.status, 0) << stateRun.err;
+        // The answer's "line" is the script's state line.
+        EXPECT_EQ(answer["line"].get<std::string>() + "\n", stateRun.out);
+        const qltest::ScriptRun locationsRun = Replay("locations");
+        ASSERT_EQ(locationsRun.status, 0) << locationsRun.err;
+        // Both texts are sorted the same way, so the node order does not matter.
+        EXPECT_EQ(Locations(answer), SortedLocations(locationsRun.out));
+        const qltest::ScriptRun eventsRun = Replay("events");
+        ASSERT_EQ(eventsRun.status, 0) << eventsRun.err;
+        std::string events;
+        for (const json &line : answer["events"])
+            events += line.get<std::string>() + "\n";
+        // The event list must match the script's, line by line and in order.
+        EXPECT_EQ(events, eventsRun.out);
+    }
+
+    Viewer viewer_;
+    std::string script_ = SampleScene();
+};
+
+// The common path through the tool: take parts in, align, adjust, apply, undo, redo, reset.
 TEST(ViewerAgreesWithTheScript, StateAndPlacementsAfterEachStep) {
-    struct Step {
-        const char *script;
-        const char *path;
-        const char *body;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"select assembly:motor collection:bolts", "/api/select",
          R"({"items":["assembly:motor","collection:bolts"]})"},
         {"add", "/api/add", "{}"},
@@ -579,27 +652,153 @@
         {"reset 8", "/api/reset", R"({"flags":8})"},
         {"wait", "/api/wait", "{}"},
     };
-    Viewer viewer;
-    std::string script = SampleScene();
+    Walk().TakeAll(steps);
+}
+
+// Every change here but the first few meets parts that are still on their way.
+TEST(ViewerAgreesWithTheScript, WhenChangesComeInTheMiddleOfAMove) {
+    const std::vector<Step> steps = {
+        {"select assembly:motor", "/api/select", R"({"items":["assembly:motor"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom 4 -1 0 0 0 90", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[4,-1,0,0,0,90]})"},
+        {"wait 100", "/api/wait", R"({"ms":100})"},
+        {"target custom -3 2 1 0 0 0", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[-3,2,1,0,0,0]})"},
+        {"wait 100", "/api/wait", R"({"ms":100})"},
+        {"offsets 0 0 2 0 0 0", "/api/offsets", R"({"values":[0,0,2,0,0,0]})"},
+        {"wait 50", "/api/wait", R"({"ms":50})"},
+        {"previewed off", "/api/previewed", R"({"on":false})"},
+        {"wait 50", "/api/wait", R"({"ms":50})"},
+        {"previewed on", "/api/previewed", R"({"on":true})"},
+        {"wait 100", "/api/wait", R"({"ms":100})"},
+        {"mode 2", "/api/mode", R"({"mode":2})"},
+        {"wait", "/api/wait", "{}"},
+    };
+    Walk().TakeAll(steps);
+}
+
+TEST(ViewerAgreesWithTheScript, WhenPartsLeaveAndComeBack) {
+    const std::vector<Step> steps = {
+        {"select assembly:motor collection:bolts", "/api/select",
+         R"({"items":["assembly:motor","collection:bolts"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom 4 -1 0 0 0 90", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[4,-1,0,0,0,90]})"},
+        {"wait", "/api/wait", "{}"},
+        {"select assembly:motor", "/api/select", R"({"items":["assembly:motor"]})"},
+        {"remove", "/api/remove", "{}"},
+        // Taken back in before whatever the removal started has ended.
+        {"wait 100", "/api/wait", R"({"ms":100})"},
+        {"add", "/api/add", "{}"},
+        {"wait", "/api/wait", "{}"},
+    };
+    Walk().TakeAll(steps);
+}
+
+// Two alignments of different parts, so that each apply has a move of its own to take back.
+TEST(ViewerAgreesWithTheScript, WhenTwoAppliedAlignmentsAreUndoneAndRedone) {
+    const std::vector<Step> steps = {
+        {"select part:bolt2", "/api/select", R"({"items":["part:bolt2"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom 4 -1 0 0 0 90", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[4,-1,0,0,0,90]})"},
+        {"wait", "/api/wait", "{}"},
+        {"apply", "/api/apply", "{}"},
+        {"select part:bolt1", "/api/select", R"({"items":["part:bolt1"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom -3 2 1 0 0 0", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[-3,2,1,0,0,0]})"},
+        {"wait", "/api/wait", "{}"},
+        {"apply", "/api/apply", "{}"},
+        {"undo", "/api/undo", "{}"},
+        {"undo", "/api/undo", "{}"},
+        {"redo", "/api/redo", "{}"},
+        {"redo", "/api/redo", "{}"},
+    };
+    Walk().TakeAll(steps);
+}
+
+// The script holds only the steps, so the viewer must go on as if the refusals had never come.
+TEST(ViewerAgreesWithTheScript, WhenRefusedRequestsComeBetweenTheSteps) {
+    const std::vector<Step> steps = {
+        {"select assembly:motor collection:bolts", "/api/select",
+         R"({"items":["assembly:motor","collection:bolts"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom 4 -1 0 0 0 90", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[4,-1,0,0,0,90]})"},
+        {"wait 250", "/api/wait", R"({"ms":250})"},
+        {"offsets 0 0 1.4375 0 0 30", "/api/offsets", R"({"values":[0,0,1.4375,0,0,30]})"},
+        {"wait", "/api/wait", "{}"},
+        {"apply", "/api/apply", "{}"},
+        {"undo", "/api/undo", "{}"},
+    };
+    // Each is wrong in itself, whatever the state it meets.
+    const std::vector<std::pair<const char *, const char *>> refusals = {
+        {"/api/select", R"({"items":["part:bolt1",7]})"},
+        {"/api/csys", R"({"which":"origin","kind":"custom"})"},
+        {"/api/preview", R"({"which":"origin","kind":"parts"})"},
+        {"/api/offsets", R"({"values":[1,2,3,4,5]})"},
+        {"/api/mode", R"({"mode":3})"},
+        {"/api/wait", R"({"ms":-5})"},
+        {"/api/apply", R"({"now":true})"},
+    };
+    Walk walk;
+    // Nothing is applied yet, so there is nothing to undo or redo.
+    walk.Refuse("/api/undo", "{}");
+    walk.Refuse("/api/redo", "{}");
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.script);
-        // Cumulative, so each replay runs every step from the beginning.
-        script += std::string(step.script) + "\n";
-        const json answer = viewer.Post(step.path, step.body);
-        const qltest::ScriptRun stateRun = viewer.RunScript(script + "state\n");
-        ASSERT_EQ(stateRun.status, 0) << stateRun.err;
-        // The answer's "line" is the script's state line.
-        EXPECT_EQ(answer["line"].get<std::string>() + "\n", stateRun.out);
-        const qltest::ScriptRun locationsRun = viewer.RunScript(script + "locations\n");
-        // Both texts are sorted the same way, so the node order does not matter.
-        EXPECT_EQ(Locations(answer), SortedLocations(locationsRun.out));
-        const qltest::ScriptRun eventsRun = viewer.RunScript(script + "events\n");
-        std::string events;
-        for (const json &line : answer["events"])
-            events += line.get<std::string>() + "\n";
-        // The event list must match the script's, line by line and in order.
-        EXPECT_EQ(events, eventsRun.out);
-    }
+        ASSERT_NO_FATAL_FAILURE(walk.Take(step));
+        for (const auto &refusal : refusals)
+            walk.Refuse(refusal.first, refusal.second);
+    }
+}
+
+// The order of arrival is known only from the answers, so the script is written after the burst.
+TEST(ViewerAgreesWithTheScript, AfterClientsThatSendAtOnce) {
+    Walk walk;
+    walk.TakeAll({
+        {"select assembly:motor", "/api/select", R"({"items":["assembly:motor"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+        {"target custom 4 -1 0 0 0 90", "/api/csys",
+         R"({"which":"target","kind":"custom","values":[4,-1,0,0,0,90]})"},
+        {"wait 100", "/api/wait", R"({"ms":100})"},
+    });
+
+    constexpr int kClients = 3, kEach = 4;
+    // For each client, the offset it sent by the event count of the answer.
+    std::vector<std::map<std::size_t, int>> placed(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&walk, &placed, c] {
+            for (int i = 0; i < kEach; ++i) {
+                // Unique values from 1 to 12.
+                const int value = 1 + c * kEach + i;
+                const json answer = walk.Page().Post(
+                    "/api/offsets", "{\"values\":[0,0," + std::to_string(value) + ",0,0,0]}");
+                if (answer.is_object())
+                    placed[std::size_t(c)].emplace(answer.value("eventCount", std::size_t(0)),
+                                                   value);
+            }
+        });
+    for (std::thread &client : clients)
+        client.join();
+
+    std::map<std::size_t, int> order;
+    for (const auto &one : placed)
+        order.insert(one.begin(), one.end());
+    // A shared or missing place would leave the order with fewer entries.
+    ASSERT_EQ(order.size(), std::size_t(kClients * kEach));
+    for (const auto &entry : order)
+        walk.Note("offsets 0 0 " + std::to_string(entry.second) + " 0 0 0");
+    walk.Take({"wait 100", "/api/wait", R"({"ms":100})"});
+    walk.Take({"wait", "/api/wait", "{}"});
 }
 
 // ---------------------------------------------------------------------------
@@ -607,10 +806,13 @@
 
 TEST(ViewerPick, APickedTargetStandsOnTheFaceAndFollowsNothingButItsPart) {
     // Picks the plate's top face as the target for a bolt taken in with its origin from the parts.
-    Viewer viewer;
-    viewer.Post("/api/select", R"({"items":["part:bolt2"]})");
-    viewer.Post("/api/add", "{}");
-    viewer.Post("/api/csys", R"({"which":"origin","kind":"parts"})");
+    Walk walk;
+    const Viewer &viewer = walk.Page();
+    walk.TakeAll({
+        {"select part:bolt2", "/api/select", R"({"items":["part:bolt2"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+    });
     // The plate's top face (z = 0), near its front edge: X along the edge.
     const json answer = viewer.Post(
         "/api/csys",
@@ -623,7 +825,14 @@
     // and the counterclockwise winding gives Z = +Z.
     EXPECT_EQ(target["position"], json({7.0, -3.5, 0.0}));
     EXPECT_EQ(target["rotation"], json({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
-    viewer.Post("/api/wait", "{}");
+    // The picked frame has no turn, so the script writes it as a custom frame at the same point.
+    // The instances must move alike: at once, on the way and at the end.
+    walk.Note("target custom 7 -3.5 0 0 0 0");
+    walk.ExpectInstances(answer);
+    walk.Note("wait 100");
+    walk.ExpectInstances(viewer.Post("/api/wait", R"({"ms":100})"));
+    walk.Note("wait");
+    walk.ExpectInstances(viewer.Post("/api/wait", "{}"));
     // The bolt's frame (from the parts) now stands on the picked point.
     const json state = viewer.Get("/api/state");
     EXPECT_EQ(state["widgets"]["target"]["position"], json({7.0, -3.5, 0.0}));
@@ -632,7 +841,14 @@
 // The point (1, -0.2) is 0.17 from the diagonal. Of the sides it lies 3.8 from the front, 4.2 from
 // the back and 7 from the left and right, so with the outline X runs along the front.
 TEST(ViewerPick, XRunsAlongTheFacesOutlineNotTheTrianglesDiagonal) {
-    Viewer viewer;
+    Walk walk;
+    const Viewer &viewer = walk.Page();
+    // A bolt taken in, so that the frame has something to place.
+    walk.TakeAll({
+        {"select part:bolt2", "/api/select", R"({"items":["part:bolt2"]})"},
+        {"add", "/api/add", "{}"},
+        {"origin parts", "/api/csys", R"({"which":"origin","kind":"parts"})"},
+    });
     // The plate's top face is two triangles; the point is nearer the
     // diagonal (-6,-4)-(8,4) than any side, nearest of the sides to the front.
     const std::string pick =
@@ -644,10 +860,20 @@
               json({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
     // The outline is kept and given back with the frame.
     EXPECT_EQ(answer["csys"]["target"]["edges"], json::parse(outline));
+    // The instances go where a custom frame at that point, without a turn, sends them.
+    walk.Note("target custom 1 -0.2 0 0 0 0");
+    walk.Note("wait");
+    walk.ExpectInstances(viewer.Post("/api/wait", "{}"));
     // Without the outline, the triangle's own edges are all there is.
     answer = viewer.Post("/api/csys", pick + "}");
     // Without the outline, X follows the diagonal (-14, -8)/√260.
-    EXPECT_NE(answer["widgets"]["target"]["rotation"][0], json({1.0, 0.0, 0.0}));
+    const json rotation = answer["widgets"]["target"]["rotation"];
+    EXPECT_NE(rotation[0], json({1.0, 0.0, 0.0}));
+    // Parallel to (14, 8) in the plane of the face, whichever way along it X points.
+    EXPECT_NEAR(8 * rotation[0][0].get<double>() - 14 * rotation[0][1].get<double>(), 0.0, 1e-4);
+    EXPECT_NEAR(rotation[0][2].get<double>(), 0.0, 1e-5);
+    // The face's normal does not depend on the edge chosen.
+    EXPECT_NEAR(rotation[2][2].get<double>(), 1.0, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
